The group button tests cannot tell an editor that the user's action closed from one that the test helper had to close itself. If "Return" stopped working, they would still pass. They also leave the editor only through its button, although Escape and the title bar should end it in the same way.

The tests should fail when the editor does not end as the scripted user meant it to. They should cover all three ways out in each selection state and after a group has been saved, and check that leaving does not change the group file.

`WithEditor` clicks the group button, polls for the modal `FormGroup` and runs a script on it. It returns `seen`, which becomes true before the script even starts. So the boolean says only that an editor came, and nothing about how that editor ended.

The weakness is in the lines right after the script. If the editor is still visible, `WithEditor` calls `editor->reject()` so that a failed check cannot leave the test waiting. That rescue is necessary, but it is silent. The caller gets the same true whether the script closed the editor or the helper did.

`returnInEachState` shows what this costs. Suppose `btnAnnuler()` stopped closing the editor. The script records `panelWhileOpen` and clicks the button, and the editor stays visible. The helper then rejects it, and `WithEditor` returns true. The main window sees a rejected dialog just as it would after a working button, so the checks on the panel, the path and the password most likely pass too. The one action the test is named after could break unnoticed.

The header of `FormGroup` states a wider contract: "Return", Escape and the title bar all close the editor with Rejected and touch nothing, after a question only when there are unsaved changes. These tests use the first way only. Testing the other two through the present helper would prove little, because an Escape that the editor ignored would be hidden by the same rescue. The helper therefore has to change first.

I make `WithEditor` return how the editor ended: "accepted" or "rejected" when the script closed it, "left open" when the helper had to step in, and "no editor" when none came. It reads `QDialog::result()` directly after the script, at the point where the present code already reads `isVisible()` on the same pointer, so it makes no new assumption about the editor's lifetime. The rescue stays, because a test that hangs is worse than one that fails.

A scoped enum would be the other natural return type. I prefer a `QString`, since `QCOMPARE` prints both strings on a failure, whereas a plain enum would appear as a number that has to be looked up. The tests already describe their states as strings, with values such as "deleted group", so this fits the style. Another option is a `QVERIFY(!editor.isVisible())` at the end of each script, but every future script would have to remember it, and the helper already knows the answer.

With the same broken button, the new code behaves as follows. The editor is visible after the script, `ending` becomes "left open", the helper rejects the editor, and the comparison with "rejected" fails with both words in the output. With a working button the editor is hidden, `result()` is not `QDialog::Accepted`, and the test carries on with "rejected".

The three ways out go into one list and one function, `Leave`. "Return" clicks `btnAnnuler()`, Escape is a real key click sent to the dialog, and the title bar is represented by `close()`, which sends the dialog the close event that its title bar button would cause. Calling `reject()` directly for the last two would be shorter, but it would skip the route from the key or the close event to `reject()`, which is the part worth testing.

`returnInEachState` then runs each of its four states with each of the three ways, which makes twelve rows. The expected panel state depends on the selection and not on the way out, so `panelAfter` keeps its value for each state. For example, the deleted group left by Escape expects a hidden panel, an unchanged path and "s3cret" still in the password box, exactly as with "Return". Nobody types into the editor in these rows, so there are no changes to ask about, and the check that `f.ui.messageBoxes` is empty holds for all of them.

"Touch nothing" also deserves a check on the disk. A small reader, `GroupFile`, returns the file's bytes, or "(no file)" when the file cannot be opened. The bytes are taken after the state has been prepared, because the "group" state rewrites the file and the "deleted group" state removes it. Comparing them after the editor closes catches a file that was rewritten and also a deleted file that came back. An empty array for a missing file would not separate a deleted file from an empty one, hence the marker text. The same test also checks that no `FormGroup` remains among the window's children, which so far is only checked after a save.

The saving path has a gap of its own. `createGroupAndArchiveIt` goes straight from saving to archiving, so nothing covers a user who saves a group, opens the editor again and leaves it without saving. I give this test rows: one archives at once, as today, and three first open a second editor and leave it in one of the three ways. The shown fields and the file's bytes must be the same afterwards, and the archive run must still produce the same two files. Keeping the direct row matters, because otherwise every archive would follow a second opening and the present sequence would lose its coverage.

In the same test I compare the first ending with "accepted" and check that the saved file starts with the group name and a CR LF. `WriteGroupFile` promises the name first and one CR LF line per entry, so this follows from the format. I do not compare the whole file there, since the window's shown fields already cover the main project, the folder and the linked project once they are read back.

`freshTranslatedEditorEachOpening` clicks `btnGroup()` with an empty name and expects a refusal. At present it infers the refusal from the message alone. I record whether the editor is still visible right after that click, and I require the opening to end as "rejected". An editor that showed the message but closed anyway would now fail. The recording happens inside the script and the check outside it, because a failing `QVERIFY` in the lambda would only leave the lambda and let the loop continue.

The costs are small. There are more rows, and three of them repeat a short archive run on two tiny projects. All existing expectations stay in place, and the only caller-facing difference is the return type of `WithEditor`, which lives in an anonymous namespace, so its callers are in this test program alone. What still has to be confirmed by running the tests is that the key click reaches the dialog on every platform plug-in in use. It should, because Qt Test delivers the key to the given widget and not to whichever window is active.

@@ -20,24 +20,47 @@
     return (window.frame3D3()->isHidden() ? "hidden " : "") + shown.join(',');
 }
 
-// Clicks the group button and, once the modal editor runs, plays the user's part in it; false when no
-// editor came. The button lets pending events run before it opens the editor, so this polls for it.
-bool WithEditor(MainWindow& window, const std::function<void(FormGroup&)>& script) {
-    bool seen = false;
+// The bytes of a group file, or a text of its own when there is none, so that it differs from an empty one.
+QByteArray GroupFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// the user's ways out of the editor that save nothing
+constexpr const char* kWaysOut[] = {"Return", "Escape", "title bar"};
+
+void Leave(FormGroup& editor, const QString& way) {
+    if (way == "Return")
+        editor.btnAnnuler()->click();
+    else if (way == "Escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close(); // what the title bar's button asks of the window
+}
+
+// Clicks the group button and, once the modal editor runs, plays the user's part in it. Returns how the
+// editor ended: "accepted" or "rejected" when the script closed it, "left open" when the script did not,
+// "no editor" when none came. The button lets pending events run before it opens the editor, so this
+// polls for it.
+QString WithEditor(MainWindow& window, const std::function<void(FormGroup&)>& script) {
+    QString ending = "no editor";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto* editor = qobject_cast<FormGroup*>(QApplication::activeModalWidget());
         if (!editor)
             return;
         poll.stop();
-        seen = true;
         script(*editor);
-        if (editor->isVisible()) // a failed check inside the script must not leave the test waiting
-            editor->reject();
+        if (!editor->isVisible()) {
+            ending = editor->result() == QDialog::Accepted ? "accepted" : "rejected";
+            return;
+        }
+        ending = "left open";
+        editor->reject(); // a failed check inside the script must not leave the test waiting
     });
     poll.start(5);
     window.pelmButton1()->click();
-    return seen;
+    return ending;
 }
 
 } // namespace
@@ -46,7 +69,15 @@
     Q_OBJECT
 
 private slots:
+    void createGroupAndArchiveIt_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("archived at once") << "none";
+        for (const char* way : kWaysOut)
+            QTest::addRow("after a second editor, %s", way) << way;
+    }
+
     void createGroupAndArchiveIt() {
+        QFETCH(QString, wayOut);
         MainWindowFixture f;
         const QString acc = f.writeProject("dev/Acc/Acc.vbp", "Acc");
         const QString lib = f.writeProject("dev/Lib/Lib.vbp", "Lib", "1.0.3");
@@ -54,7 +85,7 @@
         QDir().mkpath(backups);
         MainWindow& window = f.open();
         f.choose(acc); // a single project selected before: the editor's group replaces it
-        QVERIFY(WithEditor(window, [&](FormGroup& editor) {
+        const QString ending = WithEditor(window, [&](FormGroup& editor) {
             f.ui.queueFileChoice(group);
             f.ui.queueMessageBoxAnswer(MsgBox::Yes);
             editor.dbPathDialog()->click();
@@ -66,7 +97,9 @@
             f.ui.queueFileChoice(lib);
             editor.btnPlus()->click();
             editor.btnGroup()->click();
-        }));
+        });
+        QCOMPARE(ending, QString("accepted"));
+        QVERIFY(GroupFile(group).startsWith("Accounting suite\r\n"));
         QVERIFY(window.gIsGroup());
         QCOMPARE(Shown(window),
                  group + ",Accounting suite," + backups + "/Sources.Backup/," + acc + "," + lib);
@@ -74,6 +107,14 @@
         // the editor has just closed, so the window may not be active again yet: its focus child counts
         QCOMPARE(window.focusWidget(), window.text1(3));
         QVERIFY(window.findChildren<FormGroup*>().isEmpty());
+        if (wayOut != "none") { // a later editor that saves nothing leaves the saved group selected
+            const QString shown = Shown(window);
+            const QByteArray saved = GroupFile(group);
+            const QString leaving = WithEditor(window, [&](FormGroup& editor) { Leave(editor, wayOut); });
+            QCOMPARE(leaving, QString("rejected"));
+            QCOMPARE(Shown(window), shown);
+            QCOMPARE(GroupFile(group), saved);
+        }
         window.btnValider()->click();
         QVERIFY(f.waitForRun());
         const QString run = QString("Accounting suite/") + MainWindowFixture::kTimeStamp + "/";
@@ -83,15 +124,19 @@
 
     void returnInEachState_data() {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("panelAfter");
-        QTest::newRow("nothing selected") << "none" << false;
-        QTest::newRow("project selected") << "project" << false;
-        QTest::newRow("group selected, read again") << "group" << true;
-        QTest::newRow("group whose file was deleted since") << "deleted group" << false;
+        for (const char* way : kWaysOut) {
+            QTest::addRow("nothing selected, %s", way) << "none" << way << false;
+            QTest::addRow("project selected, %s", way) << "project" << way << false;
+            QTest::addRow("group selected, read again, %s", way) << "group" << way << true;
+            QTest::addRow("group whose file was deleted since, %s", way) << "deleted group" << way << false;
+        }
     }
 
     void returnInEachState() {
         QFETCH(QString, state);
+        QFETCH(QString, way);
         QFETCH(bool, panelAfter);
         MainWindowFixture f;
         const QString acc = f.writeProject("dev/Acc/Acc.vbp", "Acc");
@@ -105,16 +150,20 @@
             QVERIFY(QFile::remove(group));
         if (state == "group") // changed on disk since: what is shown afterwards proves a new reading
             f.writeGroup("Acc.vbpgroup", "Suite, read again", {acc, "[PATH]/srv/bk/"});
+        const QByteArray fileBefore = GroupFile(group);
         bool panelWhileOpen = true;
-        QVERIFY(WithEditor(window, [&](FormGroup& editor) {
+        const QString ending = WithEditor(window, [&](FormGroup& editor) {
             panelWhileOpen = !window.frame3D3()->isHidden();
-            editor.btnAnnuler()->click();
-        }));
+            Leave(editor, way);
+        });
+        QCOMPARE(ending, QString("rejected"));
         QVERIFY(!panelWhileOpen);
         QCOMPARE(!window.frame3D3()->isHidden(), panelAfter);
         QCOMPARE(window.text1(0)->text() + "|" + window.text1(3)->text(), pathBefore + "|s3cret");
         if (panelAfter)
             QCOMPARE(Shown(window), group + ",Suite, read again,/srv/bk/," + acc);
+        QCOMPARE(GroupFile(group), fileBefore);
+        QVERIFY(window.findChildren<FormGroup*>().isEmpty());
         QVERIFY(f.ui.messageBoxes.isEmpty());
     }
 
@@ -127,15 +176,19 @@
         MainWindow& window = f.open();
         QStringList seen;
         for (int opening = 0; opening < 2; ++opening) {
-            QVERIFY(WithEditor(window, [&](FormGroup& editor) {
+            bool openAfterRefusal = false;
+            const QString ending = WithEditor(window, [&](FormGroup& editor) {
                 seen << editor.windowTitle() + "|" + editor.label1(3)->text() + "|" +
                             editor.text1(0)->text() + "|" + editor.text1(1)->text();
                 editor.text1(0)->setText("/typed.vbpgroup");
                 editor.text1(1)->clear();
                 editor.btnGroup()->click();
+                openAfterRefusal = editor.isVisible();
                 editor.text1(1)->setText("typed, then Return");
                 editor.btnAnnuler()->click();
-            }));
+            });
+            QVERIFY(openAfterRefusal);
+            QCOMPARE(ending, QString("rejected"));
         }
         QCOMPARE(seen, QStringList(2, "Groupe de projets|Nom du groupe :||"));
         QCOMPARE(f.ui.messageBoxes.size(), 2);
